Once a panel has exported to Excel or PowerPoint, later exports keep going into the same file for as long as nobody else touches it, and the user cannot ask for a separate workbook or presentation. The context menu should offer that for both formats. Cancelling such an export, or failing to save it, must leave the earlier file as the one that ordinary exports continue with.

A first export that cannot be saved is also a trap today: if no file exists at the chosen path, the next attempt goes straight back there without asking. It should ask again.

Both exports decide where to write with the same test. exportExcel asks for a file only when m_workbookPath is empty or when stampOf(m_workbookPath) differs from m_workbookStamp, and exportPowerPoint does the same with m_presentationPath and m_presentationStamp. When the test fails, the table or chart goes into a copy of the document in memory, and the copy is saved over the same file.

That rule protects a file the user has edited, but it leaves no way to start a second file on purpose. Someone who has exported three tables to one workbook and wants the fourth in its own workbook has to alter, move or delete the first file, so that its modification time no longer matches. The context menu has one entry per format, and both entries lead to the same test.

The test also has a hole around failed saves. The chosen path is stored in m_workbookPath before next.save runs, while m_workbookStamp is set only after it succeeds. stampOf returns a null QDateTime for a file that does not exist, and a panel that has never saved has a null stamp as well. Qt treats two invalid QDateTime values as equal, so the comparison reports an untouched file where there is no file.

Take a fresh panel whose user picks salida/ventas.xlsx in a folder that refuses writing. Today m_workbookPath becomes that path, the save throws ExportError and the error box appears. On the second attempt the path is not empty and the null stamp equals the null result of stampOf, so no dialog opens and the same save fails again. With the new code the first failure leaves m_workbookPath empty and m_workbookStamp null, so the second attempt opens the save dialog and the user can pick another folder.

The two problems belong together, because a new file on request needs a safe meaning for a cancelled or failed attempt. If the path, the document and the stamp change before the save has succeeded, an abandoned request loses track of the earlier file. So I want a single rule: these three values change together, and only after a successful save.

I put that rule in a small template, KeptExport, which holds references to the panel's document, path and stamp. Its canContinue requires a valid stamp as well as a matching one, so a null stamp always means that there is no file to go on with. Its save writes the file first and then updates the three members. If the write throws, none of the assignments is reached. TXlsxWorkbook and TPptxPresentation already offer the copying and the save(path) that this needs.

The obvious way to pass the request would be a parameter on exportExcel and exportPowerPoint, but both are public members declared in the header, and this work stays within the source file. Emptying the path before calling the command would also force the dialog, yet the suggested name is built with exportFolder(m_workbookPath), so an empty path would probably lose the folder the user last worked in. Clearing the stamp is the better signal: canContinue turns false and the path is still there for the suggestion.

startingNewFile does this. It remembers the stamp, sets it to null, runs the export and puts the old stamp back if the stamp is still null at the end. The putting back sits in a qScopeGuard rather than after the call, because the export begins by fetching the current table, and that step can probably throw when the figures cannot be calculated. An exception then leaves the earlier file usable too.

Suppose a workbook informe.xlsx was saved with stamp 10:00 and the user asks for a new one. The stamp is null during the command, so the dialog opens even though the file on disk still says 10:00. If the user cancels, the guard restores 10:00, and the next ordinary export adds to informe.xlsx without a question. If the user picks otro.xlsx and the save works, m_workbook holds only the current table, m_workbookPath is otro.xlsx, and ordinary exports go on there. The removed-file case also works: if informe.xlsx is gone, its null state is not mistaken for a match, because canContinue looks at the validity of the stamp first.

The presentation has one more value to keep in step, m_slideCounter. Today it is reset to 1 as soon as a new path is chosen, before the save. I compute the slide number locally instead: the counter when adding, 1 otherwise, and the member becomes that number plus one after a successful save. With the counter at 4, a new presentation that cannot be written leaves it at 4, whereas the present code leaves it at 1. A successful new presentation leaves it at 2 in both versions.

I keep the try block around the save alone, as it is now. Adding the table or the slide stays outside, so an error raised there still reaches guarded instead of appearing under the export's error title. The texts of the error boxes, the file filters and the suggested names stay as they are.

In the menu, each new entry follows the ordinary entry of its format, with a mnemonic that no other entry there uses. They go through guarded like the others. updateActions enables them under the same conditions as their neighbours: isTable for the workbook and series for the presentation. I leave them enabled even when nothing has been exported yet. In that case they do exactly what the ordinary entry does, which is ask for a file, and disabling them would need another condition in updateActions.

A user who asks for a new file and then chooses the earlier one gets that file replaced by a document with only the current view. That follows from the request, and the save dialog is probably where overwriting is confirmed. The stamp is taken again after the save, so later exports continue with the replaced file.

Tests can replace askSaveFile, so these paths are easy to pin down. One test should export to a path in a missing folder, then point the hook at a good path and check that it is called again and the file is written. Another should export twice, trigger the new-file action with the hook returning nothing, and check that the next ordinary export does not call the hook. A third should complete a new presentation after several slides and expect slideCounter() to be 2.

@@ -6,7 +6,8 @@
  * m_current (id and key) and redraws it. Table commands change the table's TTableConfig and then
  * call afterFormatChange. Chart commands change m_settings and then store them through saveChart.
  * Every command runs through guarded, and Excel and PowerPoint exports keep adding to the same
- * file for as long as its modification time is the one left by the last save.
+ * file for as long as its modification time is the one left by the last save, unless the context
+ * menu's entries for a new file are used.
  */
 #include "treportpanel.h"
 
@@ -46,6 +47,7 @@
 #include <QTextDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -76,6 +78,44 @@
     // removed file also starts a new export.
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// What the panel keeps of one kind of export, by reference to its members: the document, the file
+// it was last saved to and that file's stamp. The three change together and only after a
+// successful save, so a cancelled or failed export leaves the earlier file as the one to go on
+// with.
+template <typename Document>
+struct KeptExport
+{
+    Document &document;
+    QString &path;
+    QDateTime &stamp;
+
+    // A null stamp means that there is no file to go on with, whatever is at the path.
+    bool canContinue() const { return stamp.isValid() && stampOf(path) == stamp; }
+
+    // Throws what the document's save throws, with nothing changed.
+    void save(Document &next, const QString &to)
+    {
+        next.save(to);
+        document = next;
+        path = to;
+        stamp = stampOf(to);
+    }
+};
+
+// Runs an export so that it asks for a new file: without its stamp the earlier file cannot be
+// continued, while its path still gives the folder to suggest. An export that ends without
+// saving, by an exception too, gets the stamp back.
+void startingNewFile(QDateTime &stamp, const std::function<void()> &command)
+{
+    const QDateTime previous = stamp;
+    stamp = QDateTime();
+    const auto putBack = qScopeGuard([&] {
+        if (!stamp.isValid())
+            stamp = previous;
+    });
+    command();
 }
 
 QString documentsFolder()
@@ -341,7 +381,11 @@
     m_contextMenu = new QMenu(this);
     m_contextMenu->addAction(copy);
     const std::pair<const char *, const char *> items[] = {
-        {"ctxPrint", "&Imprimir"}, {"ctxExcel", "Exportar a &Excel"}, {"ctxPowerPoint", "Exportar a &PowerPoint"}};
+        {"ctxPrint", "&Imprimir"},
+        {"ctxExcel", "Exportar a &Excel"},
+        {"ctxExcelNew", "Exportar a Excel en un &libro nuevo"},
+        {"ctxPowerPoint", "Exportar a &PowerPoint"},
+        {"ctxPowerPointNew", "Exportar a PowerPoint en una presentación &nueva"}};
     for (const auto &[name, caption] : items) {
         QAction *a = m_contextMenu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
@@ -350,6 +394,12 @@
     connect(action(QStringLiteral("ctxPrint")), &QAction::triggered, this, [this] { guarded([&] { print(); }); });
     connect(action(QStringLiteral("ctxExcel")), &QAction::triggered, this, [this] { guarded([&] { exportExcel(); }); });
     connect(action(QStringLiteral("ctxPowerPoint")), &QAction::triggered, this, [this] { guarded([&] { exportPowerPoint(); }); });
+    connect(action(QStringLiteral("ctxExcelNew")), &QAction::triggered, this, [this] {
+        guarded([&] { startingNewFile(m_workbookStamp, [this] { exportExcel(); }); });
+    });
+    connect(action(QStringLiteral("ctxPowerPointNew")), &QAction::triggered, this, [this] {
+        guarded([&] { startingNewFile(m_presentationStamp, [this] { exportPowerPoint(); }); });
+    });
     // All three views pop up the same menu. updateActions runs first so that its entries are
     // enabled for the tab on show.
     for (QWidget *view : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_tableView), static_cast<QWidget *>(m_chartView)}) {
@@ -629,10 +679,10 @@
     const bool isTable = any && !isChart;
     // A chart without series disables the whole chart bar and the PowerPoint export.
     const bool series = isChart && chartHasSeries(*chart());
-    action(QStringLiteral("actExcel"))->setEnabled(isTable);
-    action(QStringLiteral("ctxExcel"))->setEnabled(isTable);
-    action(QStringLiteral("actPowerPoint"))->setEnabled(series);
-    action(QStringLiteral("ctxPowerPoint"))->setEnabled(series);
+    for (const char *n : {"actExcel", "ctxExcel", "ctxExcelNew"})
+        action(QString::fromLatin1(n))->setEnabled(isTable);
+    for (const char *n : {"actPowerPoint", "ctxPowerPoint", "ctxPowerPointNew"})
+        action(QString::fromLatin1(n))->setEnabled(series);
     for (const char *n : {"actPrint", "actChartPrint", "ctxPrint", "actCopy"})
         action(QString::fromLatin1(n))->setEnabled(any);
     m_chartBar->setEnabled(series);
@@ -982,29 +1032,29 @@
     TResultTable *t = currentTable();
     if (!t || currentIsChart())
         return;
-    // A new workbook when there is none yet, or the one written before was changed or removed.
-    if (m_workbookPath.isEmpty() || stampOf(m_workbookPath) != m_workbookStamp) {
+    // A new workbook when there is none yet, the one written before was changed or removed, or
+    // the user asked for a new one.
+    KeptExport<TXlsxWorkbook> kept{m_workbook, m_workbookPath, m_workbookStamp};
+    const bool adding = kept.canContinue();
+    QString path = m_workbookPath;
+    if (!adding) {
         const QString suggested = QDir(exportFolder(m_workbookPath)).filePath(fileNameOf(sheetBaseName(t->GetTitle(false))) + QStringLiteral(".xlsx"));
-        const QString path = withSuffix(askSaveFile ? askSaveFile(suggested, QStringLiteral("Libro de Excel (*.xlsx)")) : QString(),
-                                        QStringLiteral("xlsx"));
+        path = withSuffix(askSaveFile ? askSaveFile(suggested, QStringLiteral("Libro de Excel (*.xlsx)")) : QString(),
+                          QStringLiteral("xlsx"));
         if (path.isEmpty())
             return;
-        m_workbook = TXlsxWorkbook();
-        m_workbookPath = path;
     }
     // The table is added to a copy, which becomes the kept workbook only after a successful save,
-    // so a failed save leaves neither the memory nor the stamp changed.
-    TXlsxWorkbook next = m_workbook;
+    // so a failed save leaves the memory, the path and the stamp unchanged.
+    TXlsxWorkbook next = adding ? m_workbook : TXlsxWorkbook();
     next.addTable(*t);
     try {
-        next.save(m_workbookPath);
+        kept.save(next, path);
     } catch (const ExportError &e) {
         context().messages->ErrorBox(QStringLiteral("No se ha podido exportar a Excel"), e.message());
         return;
     }
-    m_workbook = next;
-    m_workbookStamp = stampOf(m_workbookPath);
-    openExported(m_workbookPath);
+    openExported(path);
 }
 
 void TReportPanel::openExported(const QString &path)
@@ -1024,30 +1074,30 @@
     TResultTable *t = currentTable();
     if (!t || !currentIsChart())
         return;
-    // A new presentation restarts slide numbering at 1. The counter moves on only after a
-    // successful save, so a failed export reuses the same number next time.
-    if (m_presentationPath.isEmpty() || stampOf(m_presentationPath) != m_presentationStamp) {
+    // A new presentation is started in the same cases as a new workbook.
+    KeptExport<TPptxPresentation> kept{m_presentation, m_presentationPath, m_presentationStamp};
+    const bool adding = kept.canContinue();
+    QString path = m_presentationPath;
+    if (!adding) {
         const QString suggested = QDir(exportFolder(m_presentationPath)).filePath(fileNameOf(GetCaption()) + QStringLiteral(".pptx"));
-        const QString path = withSuffix(askSaveFile ? askSaveFile(suggested, QStringLiteral("Presentación de PowerPoint (*.pptx)")) : QString(),
-                                        QStringLiteral("pptx"));
+        path = withSuffix(askSaveFile ? askSaveFile(suggested, QStringLiteral("Presentación de PowerPoint (*.pptx)")) : QString(),
+                          QStringLiteral("pptx"));
         if (path.isEmpty())
             return;
-        m_presentation = TPptxPresentation();
-        m_presentationPath = path;
-        m_slideCounter = 1;
-    }
-    TPptxPresentation next = m_presentation;
-    AddChartSlide(next, m_slideCounter, *t);
+    }
+    // A new presentation restarts slide numbering at 1. The counter moves on only after a
+    // successful save, so a failed export leaves the numbering of the earlier file as it was.
+    const int slide = adding ? m_slideCounter : 1;
+    TPptxPresentation next = adding ? m_presentation : TPptxPresentation();
+    AddChartSlide(next, slide, *t);
     try {
-        next.save(m_presentationPath);
+        kept.save(next, path);
     } catch (const ExportError &e) {
         context().messages->ErrorBox(QStringLiteral("No se ha podido exportar a PowerPoint"), e.message());
         return;
     }
-    m_presentation = next;
-    ++m_slideCounter;
-    m_presentationStamp = stampOf(m_presentationPath);
-    openExported(m_presentationPath);
+    m_slideCounter = slide + 1;
+    openExported(path);
 }
 
 // Needs context().dtm, which is dereferenced here without a check.
